The client tests cover little of what happens when received data does not come in neatly. The recording host takes every message, so nothing checks that a connection closes itself when its host turns a message down, or that other connections survive this. No test makes frames reach the client in parts on purpose, and none delivers a body of the largest allowed size. Please cover these cases: frames cut at arbitrary bytes under plain, RC5 and XOR, the largest body between two small ones, and a refused message. Existing checks should stay as they are.

The receiving half of NetClient makes two promises that these tests do not pin down. One is that frames come out whole however the byte stream is cut. The other is that a connection closes itself when its host refuses a message. Both matter in real use, because TCP does not preserve write boundaries and a slow main thread can leave the host with a full queue.

The refusal case cannot be expressed with the present FakeHost. It overrides EnqueueMsg, which pushes into msgs without any condition. The connection, however, hands received bodies to TryEnqueueMsg, and the NetClientHost default for that calls EnqueueMsg and returns true. So the recording host accepts everything, and the branch in which the client closes itself is never reached.

A concrete case shows the difference. If the server sends commands 55, 56 and 57, the present host stores all three and each call returns true. With a limit of 2 in the host, 55 and 56 are stored, while the call for 57 stores nothing, raises a refusal count and returns false. From there the interface says that the connection closes itself, and this is what I want to observe.

I therefore override TryEnqueueMsg in FakeHost and give the host a msgLimit, which defaults to SIZE_MAX. With that default the size of msgs is always below the limit, so tests that never touch the limit still get a true return and the same record. EnqueueMsg stays as it is, because it is pure virtual in the interface and has to be defined anyway.

The decision has to be made under the same mutex as the push. The override runs through Push, so the size check, the store and the increment of refused are one step, and waiters are woken for a refusal just as for a stored message. That lets a test wait on refused instead of sleeping. Tests set msgLimit under m as well, since a socket thread may read it at any time, and the comment on the mutex has to say so.

An alternative is a second host class that always refuses. I prefer the limit, because a host that refuses from the start cannot show that the messages before the refusal were kept and in order. It would also need SetHost to be called again in the middle of a test, while a connection may already be using the fixture's host.

The refusal test opens a login and a game connection on the one shared host. After the third game message it expects the game client to be disconnected, the server's session to be closed, and exactly commands 55 and 56 on record. It then lifts the limit and has the login server send command 58. If a refusal damaged more than its own connection, that message would not arrive.

I leave the exact number of refusals open and wait only for more than zero. The interface promises that the connection closes, but it does not say how frames already received in the same chunk are treated. Only one message follows the accepted two, so I expect one refusal, but the test does not need to rest on that. For the same reason I assert nothing about the client's NetState or about events after a refusal.

For the cut frames I build the stream in the test with MakeFrame and send it with SendRaw, which writes bytes as they stand. SendMessage would queue whole frames, so it gives no control over where a write ends. Building the frames under a CipherSpec also means that the server's own send cipher does not matter, so one helper serves plain, RC5 and XOR.

Here the numbers are easy to follow. Eight messages with payloads of 1 to 8 bytes have bodies of 10 to 17 bytes, and FrameLength rounds them to three frames of 16 and five of 24, which is 168 bytes. Written 7 bytes at a time this is 24 writes, and the first frame ends inside the third one. The client still has to report commands 80 to 87 with their exact payloads, and no others.

The piece sizes each have a reason. One byte leaves both the 4-byte head and the 8-byte cipher unit unfinished again and again. Sizes 7 and 13 are not multiples of 8, so the cuts drift through head, body and padding. At 4096 the whole stream goes out in a single write, which covers the opposite case of many frames arriving together.

TCP may still merge small writes, so the tests cannot claim that the client saw precisely these cuts. Calling Sync after each piece has it written before the next one is queued, which makes separate receives likely. What matters is that the expectation holds for any chunking, so merging can only make a run less demanding and can never make it fail wrongly.

The largest body does not need that caveat. A body of 65532 bytes gives a frame of 65536 bytes, while the receive buffer holds 65535, so at least two receives are certain. I put a small message on either side, so that an error in the bookkeeping at the end of the large frame would show in the one after it. The payload varies with its position, and the received body is compared in full with the one that was built, because a size check alone would miss shifted bytes.

The XOR rounds reuse the game connection after the plain ones. All eight messages of a round are on record before the next round starts, so no bytes are in transit when SetGatewayInitOK and SetHasLogin(false) change the cipher. The helper uses ASSERT checks, which leave only the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and names the cipher and piece size in a trace. The only new include is algorithm, for std::min and std::equal.

@@ -1,6 +1,8 @@
-// NetClient on loopback against the dev server: connect, framing, ciphers, system bodies.
+// NetClient on loopback against the dev server: connect, framing, ciphers, system bodies, frames
+// received in parts and messages refused by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -28,6 +30,17 @@
 class FakeHost : public NetClientHost {
  public:
   void EnqueueMsg(MsgInfo msg) override { Push([&] { msgs.push_back(std::move(msg)); }); }
+  // The connection hands its received bodies over here. False stands for a full queue, on which
+  // the connection closes itself.
+  bool TryEnqueueMsg(MsgInfo msg) override {
+    bool taken = false;
+    Push([&] {
+      taken = msgs.size() < msgLimit;
+      if (taken) msgs.push_back(std::move(msg));
+      else ++refused;
+    });
+    return taken;
+  }
   void AddEvent(EventInfo e) override { Push([&] { events.push_back(std::move(e)); }); }
   void OnOffline(bool force) override { Push([&] { offline.push_back(force); }); }
   void SetHeartbeat() override { Push([&] { ++heartbeats; }); }
@@ -40,10 +53,13 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, bound, pred);
   }
-  // Held for each write to the lists and the heartbeat count. The game pointer is outside it, so
-  // tests set that before the traffic that needs it.
+  // Held for each write to the lists, the counts and the message limit. The game pointer is
+  // outside it, so tests set that before the traffic that needs it.
   std::mutex m;
   std::condition_variable cv;
+  // Received messages are refused, and only counted, while msgs holds this many.
+  size_t msgLimit = SIZE_MAX;
+  int refused = 0;
   std::vector<MsgInfo> msgs;
   std::vector<EventInfo> events;
   std::vector<bool> offline;
@@ -100,6 +116,40 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Sends the bytes as they stand, `piece` at a time. Each write is finished before the next is
+  // queued, which makes separate receives likely; TCP may still join them, so a test must expect
+  // the same result for any chunking.
+  static void SendInPieces(devserver::DevSession& s, const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min<size_t>(piece, stream.size() - at);
+      s.SendRaw(Bytes(stream.data() + at, stream.data() + at + n));
+      s.Sync();
+    }
+  }
+  // Sends eight messages as one cut stream, enciphered as the client reads it at the moment, and
+  // checks that exactly these arrive, in order and with their payloads.
+  void CheckPieces(devserver::DevSession& s, const CipherSpec& cipher, size_t piece) {
+    constexpr size_t kCount = 8;
+    {
+      std::lock_guard<std::mutex> l(host.m);
+      host.msgs.clear();
+    }
+    Bytes stream;
+    for (size_t i = 0; i < kCount; ++i) {
+      // Payloads of 1 to 8 bytes give frames of 16 and of 24 bytes.
+      const Bytes body = MsgBuffer::GetBytes(uint8_t(80 + i), 1, 0, Bytes(i + 1, uint8_t(i)), false);
+      const Bytes frame = MakeFrame(body, cipher.Sel());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    SendInPieces(s, stream, piece);
+    ASSERT_TRUE(host.Wait([&] { return host.msgs.size() >= kCount; }));
+    std::lock_guard<std::mutex> l(host.m);
+    ASSERT_EQ(host.msgs.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(host.msgs[i].Cmd, uint8_t(80 + i));
+      EXPECT_EQ(PBMsg::Split(host.msgs[i].body).buffer, Bytes(i + 1, uint8_t(i)));
+    }
   }
   // Declared before the server, so it is destroyed after it.
   FakeHost host;
@@ -257,6 +307,33 @@
   EXPECT_FALSE(game.bGatewayInitOK);
 }
 
+TEST_F(ClientTest, FramesCutAtAnyByteArriveWhole) {
+  NetClient login(1), game(2);
+  login.SetUseLoginServerFirstKey();
+  login.bLoginRecv = true;
+  game.SetUseGatewayServerFirstKey();
+  ConnectTo(login, server.LoginPort());
+  ConnectTo(game, server.GamePort());
+  auto ls = server.WaitForSession(Role::Login);
+  auto gs = server.WaitForSession(Role::Game);
+  ASSERT_TRUE(ls);
+  ASSERT_TRUE(gs);
+  // 1, 7 and 13 cut inside heads, bodies and 8-byte cipher units; 4096 sends all frames at once.
+  const size_t pieces[] = {1, 7, 13, 4096};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("plain and RC5, piece " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*gs, CipherSpec::Plain(), piece));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*ls, server.Config(Role::Login).send, piece));
+  }
+  // Every message so far has arrived, so no plain byte is under way when the cipher changes.
+  game.SetGatewayInitOK(0xC0FFEE11u, 0);
+  game.SetHasLogin(false);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("XOR, piece " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*gs, CipherSpec::Xor(0xC0FFEE11u), piece));
+  }
+}
+
 TEST_F(ClientTest, BadSizeAndPeerCloseEndTheConnection) {
   NetClient game(2);
   game.SetUseGatewayServerFirstKey();
@@ -296,6 +373,39 @@
   EXPECT_EQ(other.State(), NetState::Null);
 }
 
+TEST_F(ClientTest, RefusedMessageEndsOnlyItsOwnConnection) {
+  NetClient login(1), game(2);
+  login.SetUseLoginServerFirstKey();
+  login.bLoginRecv = true;
+  game.SetUseGatewayServerFirstKey();
+  ConnectTo(login, server.LoginPort());
+  ConnectTo(game, server.GamePort());
+  auto ls = server.WaitForSession(Role::Login);
+  auto gs = server.WaitForSession(Role::Game);
+  ASSERT_TRUE(ls);
+  ASSERT_TRUE(gs);
+  {
+    std::lock_guard<std::mutex> l(host.m);
+    host.msgLimit = 2;
+  }
+  for (uint8_t cmd : {55, 56, 57}) gs->SendMessage(cmd, 1, 0, Bytes{1});
+  ASSERT_TRUE(host.Wait([&] { return host.refused > 0; }));
+  EXPECT_TRUE(Eventually([&] { return !game.IsConnect(); }));
+  EXPECT_TRUE(gs->WaitClosed());
+  {
+    std::lock_guard<std::mutex> l(host.m);
+    ASSERT_EQ(host.msgs.size(), 2u);
+    EXPECT_EQ(host.msgs[0].Cmd, 55);
+    EXPECT_EQ(host.msgs[1].Cmd, 56);
+    host.msgLimit = SIZE_MAX;
+  }
+  // The login connection shares the host and still delivers.
+  ls->SendMessage(58, 1, 0, Bytes{1});
+  ASSERT_TRUE(host.Wait([&] { return host.msgs.size() >= 3; }));
+  EXPECT_EQ(host.msgs[2].Cmd, 58);
+  EXPECT_TRUE(login.IsConnect());
+}
+
 TEST_F(ClientTest, ReconnectClosesTheOldSocketAndBadPortFailsQuietly) {
   NetClient game(2);
   ConnectTo(game, server.GamePort());
@@ -314,6 +424,30 @@
   EXPECT_FALSE(none.IsConnecting);
   EXPECT_EQ(none.State(), NetState::Null);
   EXPECT_EQ(host.EventCount(), events);
+}
+
+TEST_F(ClientTest, LargestBodyArrivesBetweenSmallOnes) {
+  NetClient game(2);
+  game.SetUseGatewayServerFirstKey();
+  ConnectTo(game, server.GamePort());
+  auto s = server.WaitForSession(Role::Game);
+  ASSERT_TRUE(s);
+  // The 9-byte header completes the largest body. Its frame of 65536 bytes is longer than the
+  // receive buffer of 65535, so it always takes more than one receive.
+  Bytes payload(kMaxBodyLength - 9);
+  // Differs from one 256-byte run to the next, so shifted bytes are noticed.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + i / 256);
+  const Bytes body = MsgBuffer::GetBytes(91, 1, 0, payload, false);
+  s->SendMessage(90, 1, 0, Bytes{1});
+  s->SendRaw(MakeFrame(body, CipherSpec::Plain().Sel()));
+  s->SendMessage(92, 1, 0, Bytes{2});
+  ASSERT_TRUE(host.Wait([&] { return host.msgs.size() >= 3; }));
+  std::lock_guard<std::mutex> l(host.m);
+  EXPECT_EQ(host.msgs[0].Cmd, 90);
+  const auto got = host.msgs[1].body;
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin(), body.end()));
+  EXPECT_EQ(host.msgs[2].Cmd, 92);
 }
 
 TEST_F(ClientTest, FreshConnectionSendsRc5UnderTheZeroKeyAndReadsPlain) {
